The supply element tests leave several invalid or borderline inputs unchecked. Cover voltages below 1 on the source, the zero conductor and both sides of each transformer, including negative values and the accepted 1 V. Also cover single-phase winding selectors other than 1 and 2, and transformers without a rated current, which have no rush curve. Pin calculation points switched on in mode 2 and a cancelled dialog for the single-phase transformer. Finally, check that a curve off its graph writes no DXF and draws nothing after removal. Program behaviour must not change.

The file already tests some refusals, but thinly. In the three-phase transformer's set-up test, SetVoltage(0, 1) must return 0 and the next call must return 415, so a refused value comes back and the stored one survives. That covers one kind, one side and one bad value. A setter that refused exactly 0 and accepted -1 would satisfy those lines, and so would one that guarded only the secondary side. The element's interface promises more: any value below 1 is refused and comes back, whatever the kind.

I therefore want a test that runs over pairs of kind and side: the source and the zero conductor with their single voltage, and each transformer with side 0 and side 1. Each element is first given 210 V, then offered 0, -1 and -210. Each offer must come back unchanged and leave 210 V in place. The loop ends with 1 V, which must be accepted and must return the old 210. Without that last step, a setter that refused 1 as well would go unnoticed.

As a concrete case, take SetVoltage(-1, 1) on a single-phase transformer holding 210 V. The present lines around the setter check never offer a negative value, so a setter that stored -1 and returned 210 would pass them. With the new test that setter fails twice: the return value is 210 instead of -1, and GetVoltage(1) reads -1 instead of 210. I leave side 1 of the source and the zero conductor out, because they have only one voltage and I do not want to define what a second side means for them.

The single-phase transformer addresses its windings by a number. Its interface says that selectors 1 and 2 are the half and the full winding, and that any other value gives a null part, zero voltage and capacity, zero rated current and an empty text. I pin that contract with -1, 0 and 3, the neighbours of the valid range plus a negative value. For the part and the voltage, selectors 1 and 2 are checked as well, so that neither of those two functions can pass by returning nothing for every number.

In the same test I set the secondary voltage to 211 V, not 210 V. With 210 the half is exactly 105 and says nothing about rounding. With 211 the half voltage is 105 in whole volts, while the full winding still answers 211. Setting the secondary voltage to 0 afterwards covers the documented case of a winding whose voltage is not above 0: the rated current must be 0 for both selectors, not the result of a division by zero.

The edit table has gaps at the mode boundary. The three-phase rows near the new place switch the flag off and cancel the dialog, but the single-phase transformer has only an On row in mode 5 and an Off row. The zero conductor has On in mode 3, Off, and a cancelled row in mode 6. Nothing for these two kinds says what happens when a calculation point appears in mode 2, before any calculation. If one of them compared against mode 2 instead of mode 3, the document would go back to the check mode when it should not, and these rows would still pass.

I add a mode 2 row for each of these two kinds, both with the flag going from 0 to 1 and 0 returns to the check mode, and a cancelled row for the single-phase transformer in mode 5 with result 2. Table rows are the right place for this, because the parameterized test already checks the undo snapshots, the name, the flag and the invalidated areas for each row. A separate test would repeat that machinery.

The comment above the rush curve test says that off the graph nothing is drawn or written. The lines that follow the off-graph drawing check only the recorded primitives, so the written half of that sentence has no check behind it. I write the curve to a string stream before the element is on graph 3 and expect the stream to stay empty. At the same point, IsSelectedCurve must answer 0, as the transformers' interfaces promise for a graph the curve is not on.

The way back off the graph deserves the same care, since it is where stale state would show. After the invalidation check I remove the element from graph 3 and expect it to be neither on the graph nor selected there, to draw no primitives, and to be addable once more. A curve that kept its placement after removal would fail these checks, while the present last check, a single invalidated area, cannot see it.

A transformer with no capacity has a rated current of 0, so there is no curve to calculate. A separate small test gives both transformers a secondary voltage, a rush peak and a damping time but leaves the capacity at 0, and expects DoCalcRushCurve to return 0. I choose a zero capacity for both kinds because it makes the rated current plainly 0 at a valid voltage. For the three-phase transformer I also expect IsAddableToGraph(3) to be 0, then 1 once the capacity is 1000 kVA, which shows that the missing capacity was the only obstacle.

I do not assert the same graph refusal for the single-phase transformer. Its interface states the curve result for a zero rated current but does not spell out the graph rule, although it probably behaves alike. Similarly, I avoid fixing the control ids that DoCheckData would return for bad values, because the exact order of those checks would still have to be confirmed.

All of this stays within the tests. The expected values follow from the documented interfaces and from checks that already exist, so no production code has to move and no existing check is loosened. The new cases use the same fixture, recording device, graph helper and trace messages as their neighbours, and no further include is needed, because the string stream and vector headers are already in use here.

@@ -147,6 +147,26 @@
     EXPECT_EQ(other.GetVoltage(0), 11000);
 }
 
+// A voltage below 1 is refused by each kind, on both sides of a transformer:
+// it comes back and the old voltage stays. 1 V is the least that is taken.
+TEST_F(SupplyElement, VoltagesBelowOneAreRefused) {
+    struct Case {
+        int32_t kind, side;
+    };
+    for (const Case& c : {Case{kKindSource, 0}, Case{kKindZeroCond, 0}, Case{kKindTrans3, 0},
+                          Case{kKindTrans3, 1}, Case{kKindTrans1, 0}, Case{kKindTrans1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " side " << c.side);
+        CObjElement element(c.kind);
+        element.SetVoltage(210, c.side);
+        for (int32_t refused : {0, -1, -210}) {
+            EXPECT_EQ(element.SetVoltage(refused, c.side), refused);
+            EXPECT_EQ(element.GetVoltage(c.side), 210);
+        }
+        EXPECT_EQ(element.SetVoltage(1, c.side), 210);
+        EXPECT_EQ(element.GetVoltage(c.side), 1);
+    }
+}
+
 // The single-phase transformer: 210 V when nothing is below, the
 // single-phase earthing list's default (TT), the 50 kVA row for both
 // windings, and winding 2 is not a calculation point.
@@ -208,6 +228,31 @@
     EXPECT_EQ(element.HasSideTerminal(), 1);
 }
 
+// The windings are selectors 1 and 2; any other has no part, no voltage, no
+// capacity, no rated current and an empty text. Half of an odd voltage is in
+// whole volts.
+TEST_F(SupplyElement, Trans1AnswersOnlyForItsTwoWindings) {
+    CEleTrans1 t;
+    t.m_nVoltage2 = 211;
+    t.m_dCapacity = 50.0;
+    EXPECT_EQ(t.GetPart(1), &t.m_part1);
+    EXPECT_EQ(t.GetPart(2), &t.m_part2);
+    EXPECT_EQ(t.GetPartVoltage(1), 105);
+    EXPECT_EQ(t.GetPartVoltage(2), 211);
+    for (int n : {-1, 0, 3}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(t.GetPart(n), nullptr);
+        EXPECT_EQ(t.GetPartVoltage(n), 0);
+        EXPECT_EQ(t.GetPartCapacity(n), 0.0);
+        EXPECT_EQ(t.GetRatedCurrent(n), 0.0);
+        EXPECT_EQ(t.DoGetTextVoltage(n, 1), "");
+    }
+    // Without a secondary voltage neither winding has a rated current.
+    t.m_nVoltage2 = 0;
+    EXPECT_EQ(t.GetRatedCurrent(1), 0.0);
+    EXPECT_EQ(t.GetRatedCurrent(2), 0.0);
+}
+
 // The network asks the single-phase transformer for selector 2, with the
 // half-voltage pair; the three-phase result goes to both windings' points,
 // the loop results to winding 2's, and clearing clears both.
@@ -339,6 +384,9 @@
                       EditCase{"Trans3Cancelled", kKindTrans3, 3, 0, 1, false, 0, 2},
                       EditCase{"Trans1OnAfterCalculation", kKindTrans1, 5, 0, 1, true, 1, 1},
                       EditCase{"Trans1Off", kKindTrans1, 5, 1, 0, true, 0, 1},
+                      EditCase{"Trans1OnWhileChecking", kKindTrans1, 2, 0, 1, true, 0, 1},
+                      EditCase{"Trans1Cancelled", kKindTrans1, 5, 0, 1, false, 0, 2},
+                      EditCase{"ZeroCondOnWhileChecking", kKindZeroCond, 2, 0, 1, true, 0, 1},
                       EditCase{"ZeroCondOnAfterCalculation", kKindZeroCond, 3, 0, 1, true, 1, 1},
                       EditCase{"ZeroCondOff", kKindZeroCond, 3, 1, 0, true, 0, 1},
                       EditCase{"ZeroCondCancelled", kKindZeroCond, 6, 0, 1, false, 0, 2}),
@@ -669,6 +717,26 @@
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
         ++n;
     return n;
+}
+
+// Without a capacity there is no rated current and so no rush curve; no graph
+// takes the three-phase transformer until it has one.
+TEST_F(SupplyElement, TransformersWithoutCapacityHaveNoRushCurve) {
+    CObjElement element(kKindTrans3);
+    CEleTrans3& t = ModelOf<CEleTrans3>(element);
+    t.m_nVoltage2 = 400;
+    t.m_dRushPeak = 10.0;
+    t.m_dDampingTime = 100.0;
+    EXPECT_EQ(t.DoCalcRushCurve(), 0);
+    EXPECT_EQ(element.IsAddableToGraph(3), 0);
+    t.m_dCapacity = 1000.0;
+    EXPECT_EQ(element.IsAddableToGraph(3), 1);
+
+    CEleTrans1 single;
+    single.m_nVoltage2 = 210;
+    single.m_part2.m_dRushPeak = 10.0;
+    single.m_part2.m_dDampingTime = 100.0;
+    EXPECT_EQ(single.DoCalcRushCurve(), 0);
 }
 
 // The rush curve of 1000 kVA at 400 V with k = 10, τ = 100 ms has the 39
@@ -698,6 +766,10 @@
         fw::CRecordingDC off;
         element.DoDrawCurve(&off, &graph, settings);
         EXPECT_TRUE(off.Records().empty());
+        std::ostringstream offDxf;
+        element.DoDXFOutCurve(offDxf, &graph, settings);
+        EXPECT_TRUE(offDxf.str().empty());
+        EXPECT_EQ(element.IsSelectedCurve(&graph, 0), 0);
         ASSERT_EQ(element.IsAddableToGraph(3), 1);
         element.AddToGraph(3, 0);
         EXPECT_EQ(element.IsAddableToGraph(3), 0);
@@ -726,6 +798,15 @@
         int invalidated = 0;
         element.DoInvalidateCurve(&dc, &graph, 0, [&](const fw::CRect&) { ++invalidated; });
         EXPECT_EQ(invalidated, 1);
+
+        // Taken off again, it is neither selected nor drawn there.
+        element.RemoveFromGraph(3);
+        EXPECT_EQ(element.IsOnGraph(3), 0);
+        EXPECT_EQ(element.IsSelectedCurve(&graph, 0), 0);
+        EXPECT_EQ(element.IsAddableToGraph(3), 1);
+        fw::CRecordingDC removed;
+        element.DoDrawCurve(&removed, &graph, settings);
+        EXPECT_TRUE(removed.Records().empty());
     }
 }
 
